When the pointer leaves a dock button, the button undoes whichever hover effect is selected at that moment, not the one it is actually showing. If the user changes the effect while the pointer rests on a button, the icon can stay darkened, or stay enlarged or shrunk, after the pointer has gone.

Leaving a button should always bring back the normal icon it was darkened from and return it to its normal size, whatever effect is selected by then. A button already resting at normal size needs no scale animation. Otherwise a stuck icon looks like a permanent change.

leaveEvent reads config.get_hover_effect() and picks one of two ways back. For "darken" it calls set_button_icon(false), and for any other value it calls animate_icon_scale(1.0). That is only right while the setting still has the value it had when the pointer came in. The setting belongs to the shared config and can change while the pointer rests on the button, for instance from the settings window by keyboard, and then the wrong half is undone.

Take a button that was darkened on entry, with the effect changed to "enlarge" before the pointer leaves. The present code sees a value other than "darken" and animates a scale that is already 1.0 to 1.0, so the darkened pictures stay in place. The reverse case is a button at scale 1.15 when the effect becomes "darken". The present code sets the normal icon, which was already showing, and the scale stays at 1.15. With the new lines the first button gets its normal icon back and the second animates from 1.15 to 1.0.

The cause is that the button never records what was done to it. The scale half needs no record, because icon_scale and the animation already describe it. The darkened half leaves no trace, since setIcon(darkened) replaces the icon and nothing on the button says that the current one is the dark version. A flag in the class would be the obvious answer, but this fix is meant to stay inside the implementation, without touching the class declaration. A dynamic property on the button holds the same information, and setting it to an invalid QVariant removes it again.

I store the normal QIcon in that property instead of a bare true. Its presence says that the button is darkened, and its value is exactly what has to come back. Leaving then does not need to work out the entry's icon again, which probably means reading its picture from disk, and it still succeeds if that picture has become unreadable in the meantime. The price is that a picture replaced on disk during the hover is not picked up on leaving, which seems right for undoing a hover. QIcon is implicitly shared, so keeping a copy costs little.

The property is set and cleared in set_button_icon, next to the two setIcon calls, and not in the event handlers. The method is public, and the tests and the benchmark call it directly, so the record has to follow the icon whoever asks for the change. restore_normal_icon puts the stored icon back and clears the property, and it returns at once for a button that is not darkened.

For the scale, comparing icon_scale with 1.0 is not enough. If the pointer leaves just after an enlarge animation has started, icon_scale can still be 1.0 while the animation is about to move it away. So leaveEvent also checks whether the animation is running, and starts the way back in either case. A button that rests at 1.0 no longer gets an animation from 1.0 to 1.0, which changed nothing on screen. The exact comparison is safe because 1.0 is the end value the animation itself is given.

I considered undoing both halves unconditionally, which would be shorter. It would rebuild the icon on every leave, even under effects that never touch it, and start a pointless animation for darkened buttons. The dock may also rebuild its buttons when a setting changes, which would hide the problem there; that still has to be checked, but a button should not depend on it.

Tests should send an enter event under one effect, change the effect in the config, send the leave event, and then check the button. Going from "darken" to "enlarge" should end with the same icon pixels as before the hover. Going from "enlarge" or "shrink" to "darken" should end at scale 1.0, both when the first animation has finished and when the leave arrives right after the enter. Leaving under an unchanged effect should still restore the icon and the scale.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QPropertyAnimation>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -59,6 +60,22 @@
 }
 
 constexpr int FOCUS_RING_WIDTH = 2;
+
+// The dynamic property that a button carries while its icon is darkened: the
+// normal icon that the dark one was made from. A button without it is not
+// darkened.
+constexpr const char* NORMAL_ICON_PROPERTY = "normal_icon";
+
+// Gives a darkened button its normal icon back, without reading the picture
+// again; a button that is not darkened stays as it is.
+void restore_normal_icon(ProgramButton& button)
+{
+    const QVariant normal = button.property(NORMAL_ICON_PROPERTY);
+    if (!normal.isValid())
+        return;
+    button.setIcon(normal.value<QIcon>());
+    button.setProperty(NORMAL_ICON_PROPERTY, QVariant());
+}
 
 QFileIconProvider& shared_icon_provider()
 {
@@ -230,8 +247,10 @@
         for (const qreal ratio : ratios)
             darkened.addPixmap(QPixmap::fromImage(darkened_image(normal.pixmap(icon_size, ratio).toImage())));
         setIcon(darkened);
+        setProperty(NORMAL_ICON_PROPERTY, QVariant::fromValue(normal));
     } else {
         setIcon(normal);
+        setProperty(NORMAL_ICON_PROPERTY, QVariant());
     }
     setIconSize(icon_size);
 }
@@ -272,9 +291,13 @@
 {
     if (!path)
         return;
-    if (config.get_hover_effect() == QLatin1String("darken"))
-        set_button_icon(false);
-    else
+    // What is undone is what the button shows, not what the effect chosen by
+    // now would have done: the choice can change while the pointer is here.
+    restore_normal_icon(*this);
+    // An animation that has only just started may still stand at 1.0 and be
+    // about to leave it.
+    const bool scale_moving = animation && animation->state() == QAbstractAnimation::Running;
+    if (scale_moving || icon_scale != 1.0)
         animate_icon_scale(1.0);
     setCursor(Qt::ArrowCursor);
     QPushButton::leaveEvent(event);
